The zip tests mostly judge an entry by what extraction leaves on disk. What an entry reports about itself is barely checked: whether it is a folder, a symbolic link or a name the platform keeps to itself, its compressed, uncompressed and declared sizes, and the size of its central record. Modification times are checked for a single date in 2021. Callers can read these answers before anything is extracted, so a wrong one could go unnoticed. Please cover them, including the first and last representable dates, and keep the existing checks.

The tests around folder entries build an archive, extract it and look at the output folder. That shows what ExtractFile does, but not what the entry says about itself. ZipCompressedFile publicly offers IsDirectory, IsSymbolicLink, IsOSRestrictedPath, CompressedSize, UncompressedSize, DeclaredUncompressedSize and CentralRecordSize. A regression in one of these could pass as long as the extracted files still look right.

The folder case shows the gap well. For "folder/", "other\" and "data/" with content, the present lines check that the first two become folders and that the third becomes a file named data. With the new lines, the same archive is also opened for inspection, and IsDirectory must answer true, true and false before ExtractAll runs. The third answer matters most, because a check on the trailing slash alone would get it wrong.

Many of these questions concern one entry in an archive of its own. The descriptive test already does this twice with a long expression that builds, writes, opens and takes element 0. I put that into a fixture helper, EntryOf, and use it in both of those places as well as in the new tests. It returns a copy, which is what the present expression produces too, since `const auto` copies the element out of a temporary ZipFile.

The helper expects exactly one entry and then uses at(0) rather than an index. An EXPECT does not stop a function, and an ASSERT cannot be used in a function that returns a value. With at(0), an empty list throws and fails the test, where indexing would read past the end of the vector.

For the sizes I use 3000 equal bytes, once stored and once deflated. The stored entry must report 3000 for all three sizes. The deflated entry must report 3000 for the uncompressed and declared sizes, while its compressed size must equal the length of ZipBuilder::Deflate for the same content. I avoid writing that length as a number, because it depends on the compression library. The additional check that it is below 3000 makes sure that swapped sizes cannot pass.

DeclaredUncompressedSize deserves a case where the header lies, because it is documented as the central header's value and the bound that extraction enforces. An entry with 3000 bytes of content and a declared size of 2999 must therefore report 2999. Such an entry should still open, since ExtractFile is documented as the place where a size violation is thrown.

The streamed entry is the complementary case. Its local header holds zero sizes, and its content is 500 bytes plus "end", so 503 in all. The present test compares the extracted bytes; the new check adds that the declared size is 503. I check only the declared size here, because its source is documented as the central header, while the documentation does not say where UncompressedSize comes from when a descriptor is present.

CentralRecordSize is documented as 46 plus the lengths of the name, the extra field and the comment. The builder offers no entry comment, so the name and the extra field are what I can vary. The name "r.txt" gives 51, and "folder/record.txt" with its 17 characters gives 63. A six-byte extra field raises that to 69.

I also repeat the 69 with an extra field whose inner length claims 255 bytes although only two follow. The record size has to count the six bytes that are really there. If it followed the inner claim, the position of the next central header would probably be wrong in an archive with several entries.

Symbolic links are recognised by the Unix mode in the high half of the external attributes. I take mode 0120777 for a link, 0100644 for a regular file and 0040755 for a folder, each shifted by 16 bits, and add the link mode left unshifted. Only the first may answer true. The unshifted case catches code that reads the wrong half. I only ask the question and do not extract these entries, because the documentation of ExtractFile says nothing specific about links.

For platform names, the present skipping test looks at what is missing from the output folder. The new table asks IsOSRestrictedPath directly. It includes "__MACOSX" below another folder, since the documentation promises a match anywhere in the name. The near misses "MACOSX/rules.json" and "DS_Store" must answer false. I leave differences in letter case out, because the documentation does not settle them.

The date test needs more than one sample. The present sample ends up as "2021-3-9 7:5:42", which says little about the limits of the packed fields. Years count from 1980 in seven bits, so the range runs from 1980 to 2107. The first moment packs to date 33 and time 0 and must read "1980-1-1 0:0:0". The last packs to date 65439 and time 49021 and must read "2107-12-31 23:59:58".

The late date has a specific purpose: both 65439 and 49021 have the top bit set, so treating either word as a signed 16-bit value would give a wrong year or hour. The 29th of February 2000 adds an ordinary date with a zero in the seconds. I write the table with calendar fields and pack them in the loop, so that a reader can compare each row with its expected text without decoding hexadecimal numbers.

I considered adding all of this to DescribesEntriesInWords, but separate tests name the broken property when they fail, and tables with SCOPED_TRACE name the row. The existing expectations stay as they are. The comment at the top also has to follow, because it says that a test either inspects or extracts, and the folder test now does both. No production code has to change, since the expected values follow from the documented behaviour and from the archives built here.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipFile's opening, header validation, extraction and entry descriptions against archives
  * that ZipBuilder builds in memory, many of them damaged on purpose. Each test writes the bytes to
- * archive.zip in a per-fixture temporary folder and opens it with ZipFile. It then either inspects
- * the entries and the archive comment, or extracts every entry into the folder's out directory.
+ * archive.zip in a per-fixture temporary folder and opens it with ZipFile. It then inspects the
+ * entries and the archive comment, extracts the entries into the folder's out directory, or does
+ * both. EntryOf serves the tests of what a single entry reports about itself.
  * Most refusals are listed as tables of cases that ExpectRefusals runs one by one, comparing the
  * thrown SdkError's code and message. WriteArchive reuses one path, so each case overwrites the
  * archive of the case before it.
@@ -64,6 +65,13 @@
         for (const auto& entry : archive.GetEntries()) {
             entry.ExtractFile(Output());
         }
+    }
+
+    // Opens an archive that holds `entry` alone and returns a copy of what ZipFile read for it.
+    ZipCompressedFile EntryOf(const ZipBuilder::Entry& entry) {
+        const ZipFile archive(WriteArchive(ZipBuilder().Add(entry).Build()));
+        EXPECT_EQ(archive.GetEntries().size(), 1u);
+        return archive.GetEntries().at(0);
     }
 
     // The extraction target; tests check whether it exists to tell whether anything was written.
@@ -102,6 +110,48 @@
     EXPECT_EQ(archive.GetEntries()[1].FileName(), "a.txt");
     EXPECT_EQ(archive.GetComment(), "note");
     EXPECT_TRUE(archive.IsConforming());
+}
+
+TEST_F(ZipFileTest, EntriesReportTheirSizesWithoutBeingExtracted) {
+    // Repetitive content deflates to fewer bytes, so swapped sizes cannot pass unnoticed.
+    const std::string content(3000, 'r');
+    ZipBuilder::Entry stored;
+    stored.name = "stored.bin";
+    stored.content = content;
+    stored.method = 0;
+    ZipBuilder::Entry deflated = stored;
+    deflated.name = "deflated.bin";
+    deflated.method = 8;
+
+    const auto readStored = EntryOf(stored);
+    EXPECT_EQ(readStored.CompressedSize(), 3000u);
+    EXPECT_EQ(readStored.UncompressedSize(), 3000u);
+    EXPECT_EQ(readStored.DeclaredUncompressedSize(), 3000u);
+
+    const auto readDeflated = EntryOf(deflated);
+    EXPECT_EQ(readDeflated.CompressedSize(), ZipBuilder::Deflate(content).size());
+    EXPECT_LT(readDeflated.CompressedSize(), 3000u);
+    EXPECT_EQ(readDeflated.UncompressedSize(), 3000u);
+    EXPECT_EQ(readDeflated.DeclaredUncompressedSize(), 3000u);
+
+    // A misstated size is reported as the header declares it; only extraction refuses it.
+    deflated.declaredUncompressedSize = 2999;
+    EXPECT_EQ(EntryOf(deflated).DeclaredUncompressedSize(), 2999u);
+}
+
+TEST_F(ZipFileTest, CentralRecordSizeCountsTheNameAndTheExtraField) {
+    ZipBuilder::Entry entry;
+    entry.content = "record";
+    // 46 fixed bytes plus the 5 and then the 17 characters of the name.
+    entry.name = "r.txt";
+    EXPECT_EQ(EntryOf(entry).CentralRecordSize(), 51u);
+    entry.name = "folder/record.txt";
+    EXPECT_EQ(EntryOf(entry).CentralRecordSize(), 63u);
+    // The six bytes of the extra field count, also when its inner length claims 255 bytes of data.
+    entry.centralExtraField = std::string("\x55\x54\x02\x00\x01\x02", 6);
+    EXPECT_EQ(EntryOf(entry).CentralRecordSize(), 69u);
+    entry.centralExtraField = std::string("\x55\x54\xFF\x00\x01\x02", 6);
+    EXPECT_EQ(EntryOf(entry).CentralRecordSize(), 69u);
 }
 
 TEST_F(ZipFileTest, ArchivesThatCannotBeOpenedThrowTheirReadOrFormatError) {
@@ -242,11 +292,53 @@
     const std::string path =
         WriteArchive(ZipBuilder().Add(folder).Add(backslashFolder).Add(fileWithSlash).Build());
 
+    // The entries tell folders from files before anything is extracted.
+    const ZipFile archive(path);
+    ASSERT_EQ(archive.GetEntries().size(), 3u);
+    EXPECT_TRUE(archive.GetEntries()[0].IsDirectory());
+    EXPECT_TRUE(archive.GetEntries()[1].IsDirectory());
+    EXPECT_FALSE(archive.GetEntries()[2].IsDirectory());
+
     ExtractAll(path);
 
     EXPECT_TRUE(fs::is_directory(Output() + "/folder"));
     EXPECT_TRUE(fs::is_directory(Output() + "/other\\"));
     EXPECT_EQ(ReadFileBytes(Output() + "/data"), "not a folder");
+}
+
+TEST_F(ZipFileTest, SymbolicLinksAreRecognizedByTheirUnixMode) {
+    // The Unix mode is the high half of the external attributes; its file type is 0120000 for a
+    // symbolic link, 0100000 for a regular file and 0040000 for a folder.
+    const struct {
+        const char* description;
+        std::uint32_t externalAttributes;
+        bool isLink;
+    } cases[] = {{"link", 0120777u << 16, true},
+                 {"regular file", 0100644u << 16, false},
+                 {"folder", 0040755u << 16, false},
+                 {"link mode in the low half", 0120777u, false}};
+    for (const auto& modeCase : cases) {
+        SCOPED_TRACE(modeCase.description);
+        ZipBuilder::Entry entry;
+        entry.name = "entry";
+        entry.content = "file.txt";
+        entry.externalAttributes = modeCase.externalAttributes;
+        EXPECT_EQ(EntryOf(entry).IsSymbolicLink(), modeCase.isLink);
+    }
+}
+
+TEST_F(ZipFileTest, NamesThePlatformKeepsToItselfAreRecognizedAtAnyDepth) {
+    // The last two names lack the leading underscores or the dot and are ordinary.
+    const std::map<std::string, bool> restrictedByName = {
+        {"__MACOSX/._rules.json", true}, {"sub/__MACOSX/file.txt", true}, {".DS_Store", true},
+        {"sub/.DS_Store.bak", true},     {"rules.json", false},           {"MACOSX/rules.json", false},
+        {"DS_Store", false}};
+    for (const auto& [name, restricted] : restrictedByName) {
+        ZipBuilder::Entry entry;
+        entry.name = name;
+        entry.content = "x";
+        EXPECT_EQ(EntryOf(entry).IsOSRestrictedPath(), restricted) << name;
+    }
 }
 
 TEST_F(ZipFileTest, NamesThePlatformKeepsToItselfAreSkipped) {
@@ -317,6 +409,8 @@
     ExtractAll(path);
 
     EXPECT_EQ(ReadFileBytes(Output() + "/streamed.txt"), entry.content);
+    // The declared size is the central header's as well, not the zero of the local one.
+    EXPECT_EQ(EntryOf(entry).DeclaredUncompressedSize(), 503u);
 }
 
 TEST_F(ZipFileTest, UnusualArchivesStillOpenButAreNotConforming) {
@@ -368,7 +462,7 @@
     // DOS time packing: hours from bit 11, minutes from bit 5 and halved seconds in the low five
     // bits, so 21 reads back as 42 seconds.
     entry.modificationTime = static_cast<std::uint16_t>((7 << 11) | (5 << 5) | 21);
-    const auto described = ZipFile(WriteArchive(ZipBuilder().Add(entry).Build())).GetEntries()[0];
+    const auto described = EntryOf(entry);
     EXPECT_EQ(described.LastModified(), "2021-3-9 7:5:42");
     EXPECT_EQ(described.Creator(), "OS/X (Darwin)");
     EXPECT_EQ(described.CompressionMethod(), "no compression");
@@ -390,11 +484,30 @@
         described2.name = "m";
         described2.method = methodCase.method;
         described2.hostSystem = 20;
-        const auto read = ZipFile(WriteArchive(ZipBuilder().Add(described2).Build())).GetEntries()[0];
+        const auto read = EntryOf(described2);
         EXPECT_EQ(read.CompressionMethod(), methodCase.name);
         EXPECT_EQ(read.Creator(), "Unknown");
     }
 }
 
+TEST_F(ZipFileTest, DescribesModificationTimesAcrossTheWholeDosRange) {
+    // Seven bits of years since 1980 end in 2107, where both packed words have their top bit set.
+    const struct {
+        int year, month, day, hour, minute, halvedSeconds;
+        const char* text;
+    } moments[] = {{1980, 1, 1, 0, 0, 0, "1980-1-1 0:0:0"},
+                   {2000, 2, 29, 12, 30, 0, "2000-2-29 12:30:0"},
+                   {2107, 12, 31, 23, 59, 29, "2107-12-31 23:59:58"}};
+    for (const auto& moment : moments) {
+        ZipBuilder::Entry entry;
+        entry.name = "dated";
+        entry.modificationDate =
+            static_cast<std::uint16_t>(((moment.year - 1980) << 9) | (moment.month << 5) | moment.day);
+        entry.modificationTime =
+            static_cast<std::uint16_t>((moment.hour << 11) | (moment.minute << 5) | moment.halvedSeconds);
+        EXPECT_EQ(EntryOf(entry).LastModified(), moment.text);
+    }
+}
+
 }  // namespace
 }  // namespace NuvraMobile
